Two checks in the image-DSP driver tests fail without saying which request is at fault: the picture-record checks that index the journal by position, and the torn bad-pixel check in the three-thread test. Their failures should identify the requests involved, so they can be diagnosed from the output.

Both weak spots come from journal lines being reduced to something anonymous before the check. In the picture-record part, four wrapper calls are made and the resulting `lines` are read with `lines.at(0)`, `lines.at(1)` and so on. If a wrapper sends one request too few or too many, the positions shift. The test then compares a field of the wrong record, or `at` throws a range error, and neither result shows what was sent. In the thread test, the loop adds matches into `whole` and compares only the total with `kRounds`.

For the picture records, I compare the request names with the expected sequence before any position is used. It has to be an `ASSERT_EQ`, because the field checks mean nothing once the order is wrong. Checking only the size would be shorter, but it would miss a swapped pair and would not print the names. The FIR call contributes seven of the ten names, since switching 7x7 sharpening off probably re-sends the spatial filter and the FIR before the FIR itself is set.

For the bad-pixel requests, I keep the pairing rule of hot strength s with dark strength 11 - s, and keep the final total, because the total also catches requests that never arrive. What I add is a check on each request that exactly one pair matches, with a message giving the strengths recognised in each half and the journal line. Dumping the line alone would show hashes that nobody can map to a strength by eye.

Take a request with the hot half of strength 3 and the dark half of strength 5. Today it adds 0, so if the others are whole, the total is 59 against 60 and nothing more is known. With the new check, that request fails with 0 pairs against 1, and the message names hot 3 and dark 5. A request with hot 3 and dark 8 counts as one pair before and after. If a half matches no table, its strength list is empty, which points to corrupted contents rather than a mix of two calls.

@@ -86,6 +86,10 @@
   d.set_sharpen_fir(&fir, 0);
   d.set_bad_pixel_correction(&bad);
   const auto lines = requestsSince(seq);
+  // The records are read by position below: a request too many or too few shows here, by name.
+  ASSERT_EQ(names(lines),
+            (std::vector<std::string>{"IAV_IOC_IMG_LUMA_SHARPENING", kLevel, kEdge, kMisc, kFir, kLevel, kLevel, kFir,
+                                      kFir, "IAV_IOC_IMG_BAD_PIXEL_CORRECTION"}));
   EXPECT_EQ(lines.at(0)["arg"]["alpha0"], 100);
   EXPECT_EQ(lines.at(0)["arg"]["alpha1"], 200);
   EXPECT_EQ(lines.at(1)["arg"]["select"], 10);
@@ -309,9 +313,17 @@
   // half that another thread's call left in the library's buffers.
   int whole = 0;
   for (const auto& l : requestsSince(0, "IAV_IOC_IMG_BAD_PIXEL_CORRECTION")) {
-    for (int s = 1; s <= 10; ++s)
-      whole += l["arg"]["hotTable"]["fnv"] == simtest::fnvHex(imgdsp::kBadPixelRows[1][s - 1], 768) &&
-               l["arg"]["darkTable"]["fnv"] == simtest::fnvHex(imgdsp::kBadPixelRows[1][10 - s] + 768, 768);
+    int pairs = 0;
+    std::string hot, dark;  // the strengths each half belongs to, for the failure message
+    for (int s = 1; s <= 10; ++s) {
+      const bool hotHalf = l["arg"]["hotTable"]["fnv"] == simtest::fnvHex(imgdsp::kBadPixelRows[1][s - 1], 768);
+      const bool darkHalf = l["arg"]["darkTable"]["fnv"] == simtest::fnvHex(imgdsp::kBadPixelRows[1][10 - s] + 768, 768);
+      if (hotHalf) hot += " " + std::to_string(s);
+      if (darkHalf) dark += " " + std::to_string(11 - s);
+      pairs += hotHalf && darkHalf;
+    }
+    EXPECT_EQ(pairs, 1) << "hot strength:" << hot << ", dark strength:" << dark << ", request " << l.dump();
+    whole += pairs;
   }
   EXPECT_EQ(whole, kRounds);
 }
